In LYScriptedDrawCentre, sendResult has its own scan that matches tickets by order number, although ticketOrderNos already derives those numbers. Have the matching rest on that one derivation, so the two cannot drift apart. The results sent must stay the same, including for repeated and unknown order numbers.

sendResult walks m_tickets, reads "order_no" from each frame with ticketField, and overwrites lotteryNo on every match. ticketOrderNos makes the same walk with the same ticketField call and returns the numbers in order. The rule for a ticket's order number therefore stands in two places. The end-to-end tests check ticketOrderNos and then pass one of those numbers to sendResult, so the two should agree by construction. The loop also hides its intent: the latest ticket wins only because lotteryNo is assigned again, and a comment has to explain that.

I can let sendResult call ticketOrderNos().lastIndexOf(orderNo) and read "lottery_no" from the ticket at that index. lastIndexOf states the latest-wins rule directly. A separate lookup helper would work too, but ticketOrderNos already yields what the search needs, so a helper would only add another name. The whole list is still read for each result, which the present loop does as well.

The index is valid for m_tickets only because ticketOrderNos appends exactly one entry per ticket, even when ticketField returns an empty string. Anyone who later skips empty entries there would shift the index without any error, so that dependency deserves a comment in ticketOrderNos. When nothing matches, lastIndexOf returns -1. I test for that before calling at(), and lotteryNo is then an empty QString, as it is today.

Take three tickets with order numbers a-1, a-2 and a-1 and lottery numbers 11, 22 and 33. For a-1 the present loop assigns 11 and then 33; the new search finds index 2 and also gives 33. For b-9 the loop never assigns and the new search gets -1, so both send a result with an empty lottery number. A test should pin down the repeated number and the unknown one, since a single matching ticket would not tell a first match from a last one.

@@ -102,6 +102,8 @@
 QStringList LYScriptedDrawCentre::ticketOrderNos() const
 {
     QStringList out;
+    // One entry for every ticket, an empty one where the frame gives no order number: an index
+    // here is then an index into m_tickets too, which sendResult relies on.
     for (const QString &t : m_tickets)
         out.append(ticketField(t, "order_no"));
     return out;
@@ -190,12 +192,10 @@
 
 void LYScriptedDrawCentre::sendResult(const QString &orderNo, const QString &prize)
 {
-    QString lotteryNo;
-    // The loop runs to the end, so the latest ticket with this order number wins. An unknown
-    // number still sends a result, with an empty lottery_no.
-    for (const QString &t : qAsConst(m_tickets))
-        if (ticketField(t, "order_no") == orderNo)
-            lotteryNo = ticketField(t, "lottery_no");
+    // The latest ticket with this order number wins. An unknown number still sends a result, with
+    // an empty lottery_no.
+    const int latest = ticketOrderNos().lastIndexOf(orderNo);
+    const QString lotteryNo = latest < 0 ? QString() : ticketField(m_tickets.at(latest), "lottery_no");
     relay(P::innerLotteryResult({{QStringLiteral("opener_id"), m_id},
                                  {QStringLiteral("opener_name"), m_sdkId},
                                  {QStringLiteral("order_no"), orderNo},
